The event pool tests check whether every item is idle, but not how many are idle while some are armed or held. They also leave these documented promises unchecked:
- `release()` arms no more items than are idle.
- An item is idle again before `onTaken` fires.
- A wake-up leaves held items held.
- A pool recognises its own items.

Because `wait()` returns false for both a timeout and a wake-up, the test that a wake-up counts once proves little. Please cover these points and check the total takes in the permit test. A queue run depends on this accounting to know when it is finished. Existing checks should stay.

The pool hands out five permits, and a queue run is over when all of them are back. That makes the number of idle items the central fact about an `EventPool`. The tests mostly look at it through `allIdle()`, which only separates "all five" from "fewer than five". After `pool.release(2)` the bookkeeping test expects `allIdle()` to be false, and that would hold just as well with one item idle as with three.

The header gives `idleCount()` a precise meaning: items neither armed nor held. I can therefore state the exact number at each step. With five items, `release(2)` leaves 3 idle, the first successful `wait()` brings the count to 4 and the second to 5. Today those intermediate values go unchecked. With the new checks, an item that is lost or put back twice shows up at the step where it happens.

The second weakness is in the wake-up test. After the wait that consumes the wake-up, it calls `pool.wait(10)` and expects false, to show that the wake-up is there only once. But `wait()` returns false on a timeout and on a wake-up alike. If a wake-up were never cleared, that call would return false immediately and the check would still pass.

The pool's own interface offers no way to separate the two causes. One option is to measure how long the wait lasts, because a leftover wake-up returns at once and a timeout does not. I would rather not do that, since it ties the result to clock granularity and scheduling and needs an arbitrary margin.

`EventPoolSignals` is declared in the same header and already makes the distinction: `waitAny()` returns `kTimedOut` or `kWoken`. I test that class directly. Two calls to `wake()` followed by `waitAny(kInfinite)` must give `kWoken`, which is -2, and the following `waitAny(10)` must give `kTimedOut`, which is -1. A wake-up that sticks would give -2 again and fail the check, whereas the pool-level check sees false in both cases.

The same test covers priority. With events 3 and 1 set and a wake-up pending, the answers must be 1, then 3, then `kWoken`. I call `reset()` after each returned index, because the signal state has a separate `reset()` and I do not want the test to depend on whether `waitAny()` clears the event itself. The two result constants are copied into local `constexpr` variables, since `EXPECT_EQ` binds its arguments by reference and a static class constant could then need an out-of-class definition under older language modes.

Next comes the cap on `release()`. The header says that `n` is capped at the number of idle items, and `pool.release(5)` on a fresh pool does not exercise that, because it asks for exactly what is there. I take one item out first and then call `release(9)`. Four items are idle at that moment, so four get armed, the idle count drops to 0 and `popIdle()` returns null.

That case also has to show that the held item is untouched. Four waits succeed, a fifth with a limit of 10 milliseconds returns false, and `taken` is 4. The pool still must not report that everything is idle, because one permit is out. Only after `held->set()` and one more successful wait may `allIdle()` become true. A `release()` that armed all five events regardless of who holds them would make the fifth wait succeed and fail here.

The order inside `wait()` matters as well. In the permit test the slot connected to `onTaken` calls `popIdle()` straight away to start the next job, so the item just taken has to be on the idle list before the signal fires. With only three of five permits released, two other items are idle at the start, so a wrong order could go unnoticed for a while. I arm all five and record `idleCount()` inside the slot. The record must read 1, 2, 3, 4, 5, and firing the signal too early would give 0, 1, 2, 3, 4.

A wake-up while a job is running needs its own case. It exists so that the waiting thread can look at its work again, and it must not make a held permit look returned. With one item held, `wake()` followed by `wait(kInfinite)` returns false, the count stays at 4 and `allIdle()` stays false. The holder's `set()` then completes the cycle as usual. In the existing wake-up test I add the counts around the armed event too: 4 before it is taken, 5 after, and still 5 once the wake-up is consumed.

In the permit protocol test, `done` reaches `kJobs` because the slot stops starting jobs once `started == kJobs`. Any surplus `onTaken` after that point returns early and leaves no trace. Counting each call before that early return closes the gap. The three released permits are each taken once, and each of the 200 jobs arms its item once when it ends, so the total must be 203. The loop only finishes when all items are idle, so no take can still be outstanding when I compare. The counter is a plain `int`, because `wait()` fires the signal on the waiting thread.

The last place is the item that outlives its pool. At present the test lets a late thread call `set()` and relies on a sanitizer to report a dead event. I add what can be checked without one: the item belongs to its pool while that pool lives, and a later pool does not own it. I create the later pool before the late `set()`, then expect its `wait(10)` to return false and all its items to be idle. A straggler from one queue run must not hand a permit to the next.

`owns()` compares the shared signal state, and the surviving item keeps the old state alive, so the new pool cannot be given the same address. That makes the negative check reliable. I also assert that the item is not null before dereferencing it.

I avoid assuming which index `popIdle()` returns when several items are idle, because the header only promises the first one on the list and says nothing about where `wait()` puts an item back. Where a new pool test expects an event to be armed already, I wait with a limit of 5000 milliseconds, as the permit test does, so a missing event fails instead of blocking. Waits that must end through a wake-up keep `kInfinite`, since a time limit would also return false and hide a lost wake-up.

@@ -52,16 +52,44 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// EventPool::wait() returns false for a timeout and for a wake-up alike; only the signal
+// state underneath tells them apart, so how long a wake-up lasts is checked here.
+TEST(EventPoolSignalsConcurrency, TellsAWakeUpFromATimeout)
+{
+    constexpr int kTimedOut = EventPoolSignals::kTimedOut;
+    constexpr int kWoken = EventPoolSignals::kWoken;
+    EventPoolSignals signals;
+    EXPECT_EQ(signals.waitAny(10), kTimedOut);
+    signals.wake();
+    signals.wake();
+    EXPECT_EQ(signals.waitAny(kInfinite), kWoken);
+    EXPECT_EQ(signals.waitAny(10), kTimedOut);  // both wake-ups together ended one wait
+
+    signals.set(3);
+    signals.set(1);
+    signals.wake();
+    EXPECT_EQ(signals.waitAny(kInfinite), 1);
+    signals.reset(1);
+    EXPECT_EQ(signals.waitAny(kInfinite), 3);
+    signals.reset(3);
+    EXPECT_EQ(signals.waitAny(kInfinite), kWoken);  // kept while events were signalled
+    EXPECT_EQ(signals.waitAny(10), kTimedOut);
+}
+
 TEST(EventPoolConcurrency, ReleaseWaitAndIdleBookkeeping)
 {
     EventPool pool;
     int taken = 0;
     pool.onTaken.connect([&] { ++taken; });
     EXPECT_TRUE(pool.allIdle());
+    EXPECT_EQ(pool.idleCount(), 5);
     pool.release(2);
     EXPECT_FALSE(pool.allIdle());
+    EXPECT_EQ(pool.idleCount(), 3);
     EXPECT_TRUE(pool.wait(kInfinite));
+    EXPECT_EQ(pool.idleCount(), 4);
     EXPECT_TRUE(pool.wait(kInfinite));
+    EXPECT_EQ(pool.idleCount(), 5);
     EXPECT_FALSE(pool.wait(20));  // nothing armed: times out without firing
     EXPECT_EQ(taken, 2);
     EXPECT_TRUE(pool.allIdle());
@@ -92,8 +120,11 @@
 
     pool.release(1);
     pool.wake();
+    EXPECT_EQ(pool.idleCount(), 4);
     EXPECT_TRUE(pool.wait(kInfinite));   // an armed event wins over a wake-up
+    EXPECT_EQ(pool.idleCount(), 5);
     EXPECT_FALSE(pool.wait(kInfinite));  // the wake-up is still there, once
+    EXPECT_EQ(pool.idleCount(), 5);
     EXPECT_FALSE(pool.wait(10));
     EXPECT_EQ(taken, 1);
 }
@@ -110,6 +141,56 @@
     // Each wait took the lowest armed index; the item taken back is the one popped next.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.popIdle(), nullptr);  // all five are held now
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_FALSE(pool.allIdle());
+}
+
+TEST(EventPoolConcurrency, ReleaseArmsNoMoreThanTheIdleItems)
+{
+    EventPool pool;
+    int taken = 0;
+    pool.onTaken.connect([&] { ++taken; });
+    auto held = pool.popIdle();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(pool.idleCount(), 4);
+    pool.release(9);  // only four items are idle, so four are armed
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(pool.popIdle(), nullptr);  // an armed item is not handed out
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool.wait(5000));
+    EXPECT_FALSE(pool.wait(10));  // the held item was not armed with the others
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(pool.idleCount(), 4);
+    EXPECT_FALSE(pool.allIdle());
+    held->set();
+    EXPECT_TRUE(pool.wait(5000));
+    EXPECT_EQ(taken, 5);
+    EXPECT_TRUE(pool.allIdle());
+}
+
+TEST(EventPoolConcurrency, TakenItemIsIdleAgainWhenTheSlotRuns)
+{
+    EventPool pool;
+    std::vector<int> idleInSlot;
+    pool.onTaken.connect([&] { idleInSlot.push_back(pool.idleCount()); });
+    pool.release(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.wait(5000));
+    EXPECT_EQ(idleInSlot, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(EventPoolConcurrency, WakeLeavesAHeldItemHeld)
+{
+    EventPool pool;
+    auto held = pool.popIdle();
+    ASSERT_TRUE(held);
+    pool.wake();
+    EXPECT_FALSE(pool.wait(kInfinite));
+    EXPECT_EQ(pool.idleCount(), 4);
+    EXPECT_FALSE(pool.allIdle());  // its job is still running
+    held->set();
+    EXPECT_TRUE(pool.wait(5000));
+    EXPECT_TRUE(pool.allIdle());
 }
 
 // The queue's use: n permits, each taken permit starts a "job" on another thread that
@@ -121,8 +202,10 @@
     EventPool pool;
     std::atomic<int> running{0}, maxRunning{0}, done{0};
     int started = 0;
+    int taken = 0;
     std::vector<std::thread> threads;
     pool.onTaken.connect([&] {
+        ++taken;
         if (started == kJobs)
             return;
         ++started;
@@ -145,6 +228,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(done.load(), kJobs);
+    EXPECT_EQ(taken, kPermits + kJobs);  // each released permit once, each ended job once
+    EXPECT_EQ(pool.idleCount(), 5);
     EXPECT_LE(maxRunning.load(), kPermits);
     EXPECT_GE(maxRunning.load(), 1);
 }
@@ -157,9 +242,15 @@
         pool.release(1);
         ASSERT_TRUE(pool.wait(kInfinite));
         item = pool.popIdle();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(pool.owns(*item));
     }
+    EventPool next;  // the pool of the following queue run
+    EXPECT_FALSE(next.owns(*item));
     std::thread late([item] { item->set(); });  // a job ending after its queue run
     late.join();
+    EXPECT_FALSE(next.wait(10));  // the late job arms nothing in the new pool
+    EXPECT_TRUE(next.allIdle());
     SUCCEED();  // under AddressSanitizer a dead event would be reported here
 }
 
